The phantom tests say little about longitudinal sequences beyond tissue counts. The true fields of the time points are compared between runs and measured in bytes, but no test states what a field must contain, so a field belonging to another time point could go unnoticed. Please cover the sequences' ground truth: stored labels and fields must match what the generator returns, each time point's field must lead to the anatomy of that time point, later time points must be repositioned, another seed must change the sequence files, and subject head poses must leave sequences alone.

The sequence output has two halves that a user relies on together: a label volume per time point and a true field that says where each voxel lies in the common anatomy. The tests treat the first half with some care, because ventricle and brain counts are followed over time. The second half gets a size check for `seq1_tp2_true.field`, which must be 12 bytes times 48 * 48 * 24 voxels. That pins down the layout, but not one value in the file.

A concrete mistake shows the gap. Suppose the writer stores the field of time point 3 under the name `seq1_tp2_true.field`. Both fields have 55296 voxels, so both files are 663552 bytes long, and the present size check accepts the wrong one. With a comparison of contents, the stored field is held against `sequenceField(1, 2)`, the number of differing voxels is above 0, and the expectation of 0 fails with the stem `seq1_tp2` in its message.

For the comparison I read the files back with `ReadUCImg` and `ReadDeformationField`, which `common.h` declares. The alternative is to build the expected bytes by hand and compare strings, as a byte-level check does. Using the readers is better here, because the test then also shows that the stored files can be loaded through the program's own functions. The field is read with `header` set to false, since its size leaves no room for a header.

I build a separate `PhantomGenerator` from the same options for the in-memory side. A generator is fully described by its options, so a second one has to return the same volumes as the one that wrote the directory. This costs the rendering of three small time points once more, which is acceptable on a 48 by 48 by 24 grid. The loop runs to `o.timepoints`, so it follows the options if somebody changes the sequence length.

Matching files and memory is not enough, because both could be wrong in the same way. The next question is whether a field is true at all. For subjects, warping the common anatomy through the field answers it. For a sequence that comparison is blurred, since atrophy changes the anatomy itself and is by design not part of the field. A Dice threshold would then mix rounding, atrophy and real errors, and I would have to pick the threshold by trial.

`renderThrough` gives an exact alternative. It takes a field and an `AnatomyState` and labels every voxel with the anatomy at the point that its field entry names. Feeding it `sequenceField(k, tp)` together with `AnatomyState::atTimePoint(tp)` must therefore give `sequenceLabels(k, tp)` voxel for voxel. No tolerance is needed, so a field that belongs to another time point cannot hide inside one. I also compare the field with `field(sequenceTransform(k, tp))`, which ties the public transform to it.

The exact match needs a counterpart, otherwise a generator that ignores the state would pass as well. Through the field of the last time point I therefore render the anatomy a second time with a default `AnatomyState`, which is the baseline. The geometry is identical in both renderings, so whatever differs comes from atrophy alone. I ask only for more than 0 differing voxels, because the amount depends on the grid and on rates that this test has no reason to fix.

The ventricle test is the right place for another property. Its closing checks compare the brain of the first and last time points, which describes change of tissue and says nothing about the position of the head. According to the generator's documentation, each time point adds a slight repositioning. I compare the field of every later time point with the field of time point 1 and expect a difference. If the time point were ignored in the transform, all fields would be equal and the count would be 0.

The check for another seed needs the same extension. At present seed 8 has to change `common_seg.img` and three files of subject 1. If sequences took their randomness from a fixed number, `seq1_tp1_true.field` would be identical for seeds 7 and 8, and this list would not reveal it. With the labels, grey values and field of `seq1_tp1` in the list, that case fails with the file's name. The comment above the loop already speaks of labels, grey values and fields in general, so it stays true.

The last property concerns `poseDegrees` and `poseMm`, which `PhantomGroupOptions` documents as applying to subjects and not to sequences. A pose that leaked into the sequences would move every time point by a large amount, while volumes and counts would still look plausible. I build one generator without poses and one with 25 degrees and 15 mm, and expect equal sequence fields and labels from both. The field of subject 1 must differ between them, which proves that the options are in effect.

All of these checks except the one for another seed need the same question answered: in how many voxels do two volumes differ? Writing the triple loop each time would bury the point of each test. I add one small counting template to the anonymous namespace, with an overload for labels and one for vectors that decides whether two voxels are equal. It takes the owner types `UCVolume` and `FieldVolume`, because template deduction does not look through their conversion to a raw pointer.

The vector comparison uses `==` on each component. That has two consequences I accept on purpose. A component of -0.0 equals 0.0, so a harmless sign of zero does not count. A NaN equals nothing, not even itself, so a field that contains one reports a difference even when both sides agree. A true field should never contain NaN, and a failure is the right answer there. A `memcmp` would get both cases the other way round.

A count is also preferable to a fatal assertion inside the loops. A failing expectation then prints one number for the whole volume, and the size of that number is a hint: a handful of voxels suggests a rounding problem, while nearly 55296 suggests a wrong transform. Because nothing is fatal, the remaining time points are still examined, and one run shows whether a single time point or the whole sequence is affected.

I keep the small options for the new tests, since the exact comparisons do not gain from finer voxels. The truth test asks for two sequences, so that an index mistake between sequence and time point can surface. Nothing here touches an existing bound. The one assumption still to confirm is that the sequence labels are rendered through the very same single-precision field; the generator's description of labels and field agreeing says so, and the zero-difference expectation makes that promise explicit.

@@ -62,6 +62,30 @@
     int X, Y, Z;
     explicit Grid(const PhantomGrid &g) : X(g.X), Y(g.Y), Z(g.Z) {}
 };
+
+bool sameVoxel(unsigned char a, unsigned char b)
+{
+    return a == b;
+}
+
+// Compares by value, so -0.0 equals 0.0, and a NaN differs from everything, itself included.
+bool sameVoxel(const Fvector3d &a, const Fvector3d &b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// The number of voxels in which two volumes of the same grid differ; takes two UCVolume or two
+// FieldVolume owners.
+template <typename Volume>
+long long countDifferences(const Volume &a, const Volume &b, const Grid &g)
+{
+    long long n = 0;
+    for (int z = 0; z < g.Z; ++z)
+        for (int x = 0; x < g.X; ++x)
+            for (int y = 0; y < g.Y; ++y)
+                n += !sameVoxel(a[z][x][y], b[z][x][y]);
+    return n;
+}
 
 } // namespace
 
@@ -139,7 +163,8 @@
     // Identical output alone would also come from a generator that ignores its seed, so seed 8
     // must change the labels, the grey values and the fields.
     PhantomGenerator(smallOptions(8)).writeGroup(t3.path().string(), nullptr);
-    for (const char *n : {"common_seg.img", "subject01_seg.img", "subject01_t1.img", "subject01_true.field"})
+    for (const char *n : {"common_seg.img", "subject01_seg.img", "subject01_t1.img", "subject01_true.field",
+                          "seq1_tp1_seg.img", "seq1_tp1_t1.img", "seq1_tp1_true.field"})
         EXPECT_NE(slurp(t1.path() / n), slurp(t3.path() / n)) << n;
 }
 
@@ -177,6 +202,20 @@
     // count and no room for a header.
     EXPECT_EQ(fs::file_size(t.file("subject03_true.field")), 12u * 48u * 48u * 24u);
     EXPECT_EQ(fs::file_size(t.file("seq1_tp2_true.field")), 12u * 48u * 48u * 24u);
+
+    // All time points have files of the same size, so only the contents show whether a file holds
+    // the time point that its name gives.
+    const PhantomGenerator gen(o);
+    for (int tp = 1; tp <= o.timepoints; ++tp) {
+        const std::string stem = "seq1_tp" + std::to_string(tp);
+        UCVolume labels(gen.sequenceLabels(1, tp), g.Z, g.X), storedLabels(UCalloc3d(g.X, g.Y, g.Z), g.Z, g.X);
+        ReadUCImg(t.file(stem + "_seg.img").c_str(), storedLabels, g.X, g.Y, g.Z);
+        EXPECT_EQ(countDifferences(storedLabels, labels, Grid(g)), 0) << stem;
+        FieldVolume field(gen.sequenceField(1, tp), g.Z, g.X);
+        FieldVolume storedField(Fvector3dalloc3d(g.X, g.Y, g.Z), g.Z, g.X);
+        ReadDeformationField(t.file(stem + "_true.field").c_str(), storedField, g.X, g.Y, g.Z, false);
+        EXPECT_EQ(countDifferences(storedField, field, Grid(g)), 0) << stem;
+    }
 
     std::ifstream list(t.file("subjects_seg.txt"));
     std::vector<std::string> lines;
@@ -327,6 +366,33 @@
     // Without this, the exact match above would prove little: if the shift hardly changed the
     // labels, a wrong field could pass as well.
     EXPECT_GT(differing, 1000);  // the shift matters
+}
+
+TEST(PhantomTruth, SequenceFieldsLeadToTheAnatomyOfTheirTimePoint)
+{
+    // Atrophy changes the anatomy and is not part of the field. Looking up the anatomy in the
+    // state of the time point, at the points that the field names, must therefore give the labels
+    // of that time point exactly, without any allowance for rounding.
+    PhantomGroupOptions o = smallOptions();
+    o.sequences = 2;
+    PhantomGenerator gen(o);
+    const Grid g(o.grid);
+    for (int k = 1; k <= o.sequences; ++k) {
+        for (int tp = 1; tp <= o.timepoints; ++tp) {
+            FieldVolume f(gen.sequenceField(k, tp), g.Z, g.X);
+            FieldVolume direct(gen.field(gen.sequenceTransform(k, tp)), g.Z, g.X);
+            EXPECT_EQ(countDifferences(f, direct, g), 0) << k << "," << tp;
+            UCVolume labels(gen.sequenceLabels(k, tp), g.Z, g.X);
+            UCVolume seen(gen.renderThrough(f, AnatomyState::atTimePoint(tp)), g.Z, g.X);
+            EXPECT_EQ(countDifferences(seen, labels, g), 0) << k << "," << tp;
+        }
+        // Through the same field, the baseline anatomy must look different from the last time
+        // point; otherwise the match above would also hold for a state that has no effect.
+        FieldVolume last(gen.sequenceField(k, o.timepoints), g.Z, g.X);
+        UCVolume baseline(gen.renderThrough(last, AnatomyState()), g.Z, g.X);
+        UCVolume atrophied(gen.sequenceLabels(k, o.timepoints), g.Z, g.X);
+        EXPECT_GT(countDifferences(baseline, atrophied, g), 0) << k;
+    }
 }
 
 struct TruthCase {
@@ -583,6 +649,12 @@
         // time points.
         EXPECT_LT(lastBrain, firstBrain) << k;
         EXPECT_GT(lastBrain, firstBrain * 0.85) << k;
+        // Every later time point is a scan of its own, with the head slightly repositioned.
+        FieldVolume first(gen.sequenceField(k, 1), g.Z, g.X);
+        for (int tp = 2; tp <= 4; ++tp) {
+            FieldVolume later(gen.sequenceField(k, tp), g.Z, g.X);
+            EXPECT_GT(countDifferences(later, first, g), 0) << "sequence " << k << " time point " << tp;
+        }
     }
     // the sequences are different subjects of the group's anatomy
     UCVolume a(gen.sequenceLabels(1, 1), g.Z, g.X), b(gen.sequenceLabels(2, 1), g.Z, g.X);
@@ -590,3 +662,22 @@
     // sequences used the same subject, the overlap would be 1.
     EXPECT_LT(DiceOverlap(a, b, g.X, g.Y, g.Z, 250), 0.95);
 }
+
+TEST(PhantomSequence, HeadPosesMoveTheSubjectsButNotTheSequences)
+{
+    PhantomGroupOptions o = smallOptions();
+    PhantomGenerator plain(o);
+    o.poseDegrees = 25.0;
+    o.poseMm = 15.0;
+    PhantomGenerator posed(o);
+    const Grid g(o.grid);
+    // The subject shows that the pose options are in effect at all.
+    FieldVolume s0(plain.subjectField(1), g.Z, g.X), s1(posed.subjectField(1), g.Z, g.X);
+    EXPECT_GT(countDifferences(s0, s1, g), 0);
+    for (int tp = 1; tp <= o.timepoints; ++tp) {
+        FieldVolume f0(plain.sequenceField(1, tp), g.Z, g.X), f1(posed.sequenceField(1, tp), g.Z, g.X);
+        EXPECT_EQ(countDifferences(f0, f1, g), 0) << tp;
+        UCVolume l0(plain.sequenceLabels(1, tp), g.Z, g.X), l1(posed.sequenceLabels(1, tp), g.Z, g.X);
+        EXPECT_EQ(countDifferences(l0, l1, g), 0) << tp;
+    }
+}
